On the real X display the walk's mouse goes through the server, but its keys do not. They are handed to the widget directly, so the window manager's focus, the server's modifier state and Qt's own key handling are never tried by them. Keys meant for the page or for the text edited in place should be typed at the X server there, with Shift or Ctrl really held down, and a step should wait for its key to arrive. If the widget does not get the keyboard focus, the key should still reach it as today. Offscreen walks must stay as they are.

`Key` finishes by calling `QTest::keyClick` on the target widget, and it does so whichever platform the walk runs on. `XMouse`, by contrast, holds a modifier with the keysyms `Shift_L` and `Control_L`, which only makes sense when the input goes to the X server. So on the real display the walk has a pointer like a person's and a keyboard that is simulated inside the process.

That matters because `QTest::keyClick` skips the part the X display exists to exercise. The event never passes through the server, so it makes no difference which window has the keyboard focus. The present code shows one symptom itself: after the click it sends a separate release of Control or Shift, because a key that a shortcut took leaves the modifier held. That is a property of the simulated input, and a real keyboard has no such problem.

The support class for the display already declares what I need: `XInput::Key`, `XInput::KeyDown`, `XInput::KeyUp` and `XInput::Sync`. They take X keysym names, while `kWalkKeys` holds a Qt key, modifiers and a name for the log. The log names are no substitute: the table says "Enter" and "Backspace" where X says `Return` and `BackSpace`, and "Ctrl+Z" is not a keysym at all. I therefore give each entry its keysym as a fourth field. A switch from `Qt::Key` to a keysym would work too, but it would be a second list to keep in step with the first.

The two placeholder entries at the end need some care. `Key` replaces their A with one of 26 letters, so the keysym has to follow the draw. If `Pick(26)` gives 3 for the "capital" entry, the log name today becomes "capital d" and the key becomes `Qt::Key_D` with Shift. Afterwards the log name is the same, and the keysym is "d". I keep the lower-case keysym on purpose: with `Shift_L` held the server turns it into a capital, just as it does for a hand on the keyboard.

Ctrl+S shows the difference in delivery. At present the walk calls `QTest::keyClick` with `Qt::Key_S` and the Control modifier, and then releases `Qt::Key_Control` if the widget still lives. On the X display it will press `Control_L`, type "s" and let `Control_L` go, all at the server. Offscreen, the present two calls remain exactly as they are.

A key typed at the server goes to whatever window holds the focus, so the focus has to be right before anything is typed. `Key` already calls `activateWindow` and `QApplication::setActiveWindow`. The second of these only changes Qt's own record of the active window, so `isActiveWindow` could say yes while another window still has the keyboard. I compare `QApplication::focusWindow()` with the handle of the widget's top-level window instead, because that follows the focus events of the platform. I also ask for `hasFocus()` on the widget, since Qt passes the key on to the focus widget inside that window.

The window manager grants the focus in its own time, so this is a wait through `SettleUntil`, which gives up after a few seconds. Waiting runs events, and events may delete the target. The guarded pointer therefore has to exist before the wait, and the condition also ends the wait when the widget has gone. In that case there is nothing left to type into, and the action returns.

If the focus does not come, I do not want to lose the step or type blindly into another window. The key then goes straight to the widget as it does now, with a line in the log that says so. Making a missing focus a fault would blame the program for something the window manager may have decided, and that is a stricter check than this change is about.

There is one target for which the server is the wrong route, namely the main window itself. When it is the target, a key typed at the server would end in whichever control happens to have the focus, perhaps a field of the ribbon, and the same seed could then type into different places. The window also probably never has the focus itself, so each such key would wait in vain. These keys keep the direct delivery without any wait, and the server route is limited to targets other than `window_`.

The other timing question comes after the key. The direct call returns once the event has been handled, while input through the server reaches the program a little later. If Ctrl+S arrived only during the next step, its file change would probably be judged against a step that saved nothing, which would be a false fault. A fixed pause would mostly hide this, but a busy machine can exceed any pause I pick.

So I watch for the key itself. A small event filter on the application, `WalkKeyArrival`, notes when the expected key comes as a `KeyPress` or as a `ShortcutOverride`. Both are needed, because a key that a shortcut takes never appears as a press. The filter compares the key code, so the press of Control or Shift that comes first does not count. It always returns false and thus takes nothing from the program, and as a local `QObject` it leaves the application again when the function ends.

Seeing the event is enough, even though the filter notices it before the program acts on it. The handling, including the nested loop of a dialog that the key opens, runs inside the same dispatch, so control comes back to the wait only after that has finished. If the window manager keeps the key for itself, the wait simply ends after its few seconds and the step goes on.

`XMouse` picks its modifier keysym with a conditional expression that the key path would otherwise repeat. I move it into one helper that both use, with the same results: `Shift_L` for Shift, `Control_L` for Ctrl and null for no modifier. No random number is drawn anew, and the existing draw of 26 letters stays where it is, so on each platform a seed still draws its keys as it does now. The existing log line keeps its text too, and the X route only adds a line of its own beneath it.

For tests, an offscreen walk with a fixed seed should give the same log before and after. On the X display I would pin down that Ctrl+S with the page as target brings a Control+S event from the server within the same step, that a "capital" entry types a capital into the text edited in place, and that no modifier is still held after either. A case where another window keeps the focus should show the fallback line, with the key still reaching its widget.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -49,25 +50,27 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     const char* name;
+    // The X keysym of the key alone, without its modifier.
+    const char* keysym;
 };
 
 // Each entry is equally likely. The last two give no fixed key: Key replaces their A with one of
 // the 26 letters, while the Ctrl+A entry stays as it is.
 const std::array<WalkKey, 27> kWalkKeys = {{
-    {Qt::Key_Escape, Qt::NoModifier, "Escape"},   {Qt::Key_Return, Qt::NoModifier, "Enter"},
-    {Qt::Key_Delete, Qt::NoModifier, "Delete"},   {Qt::Key_Backspace, Qt::NoModifier, "Backspace"},
-    {Qt::Key_Left, Qt::NoModifier, "Left"},       {Qt::Key_Right, Qt::NoModifier, "Right"},
-    {Qt::Key_Up, Qt::NoModifier, "Up"},           {Qt::Key_Down, Qt::NoModifier, "Down"},
-    {Qt::Key_Right, Qt::ShiftModifier, "Shift+Right"}, {Qt::Key_Down, Qt::ControlModifier, "Ctrl+Down"},
-    {Qt::Key_Tab, Qt::NoModifier, "Tab"},         {Qt::Key_Z, Qt::ControlModifier, "Ctrl+Z"},
-    {Qt::Key_Y, Qt::ControlModifier, "Ctrl+Y"},   {Qt::Key_A, Qt::ControlModifier, "Ctrl+A"},
-    {Qt::Key_C, Qt::ControlModifier, "Ctrl+C"},   {Qt::Key_V, Qt::ControlModifier, "Ctrl+V"},
-    {Qt::Key_X, Qt::ControlModifier, "Ctrl+X"},   {Qt::Key_S, Qt::ControlModifier, "Ctrl+S"},
-    {Qt::Key_N, Qt::ControlModifier, "Ctrl+N"},   {Qt::Key_O, Qt::ControlModifier, "Ctrl+O"},
-    {Qt::Key_P, Qt::ControlModifier, "Ctrl+P"},   {Qt::Key_F8, Qt::NoModifier, "F8"},
-    {Qt::Key_F10, Qt::NoModifier, "F10"},         {Qt::Key_Home, Qt::NoModifier, "Home"},
-    {Qt::Key_Space, Qt::NoModifier, "Space"},     {Qt::Key_A, Qt::NoModifier, "letter"},
-    {Qt::Key_A, Qt::ShiftModifier, "capital"},
+    {Qt::Key_Escape, Qt::NoModifier, "Escape", "Escape"}, {Qt::Key_Return, Qt::NoModifier, "Enter", "Return"},
+    {Qt::Key_Delete, Qt::NoModifier, "Delete", "Delete"}, {Qt::Key_Backspace, Qt::NoModifier, "Backspace", "BackSpace"},
+    {Qt::Key_Left, Qt::NoModifier, "Left", "Left"},       {Qt::Key_Right, Qt::NoModifier, "Right", "Right"},
+    {Qt::Key_Up, Qt::NoModifier, "Up", "Up"},             {Qt::Key_Down, Qt::NoModifier, "Down", "Down"},
+    {Qt::Key_Right, Qt::ShiftModifier, "Shift+Right", "Right"}, {Qt::Key_Down, Qt::ControlModifier, "Ctrl+Down", "Down"},
+    {Qt::Key_Tab, Qt::NoModifier, "Tab", "Tab"},          {Qt::Key_Z, Qt::ControlModifier, "Ctrl+Z", "z"},
+    {Qt::Key_Y, Qt::ControlModifier, "Ctrl+Y", "y"},      {Qt::Key_A, Qt::ControlModifier, "Ctrl+A", "a"},
+    {Qt::Key_C, Qt::ControlModifier, "Ctrl+C", "c"},      {Qt::Key_V, Qt::ControlModifier, "Ctrl+V", "v"},
+    {Qt::Key_X, Qt::ControlModifier, "Ctrl+X", "x"},      {Qt::Key_S, Qt::ControlModifier, "Ctrl+S", "s"},
+    {Qt::Key_N, Qt::ControlModifier, "Ctrl+N", "n"},      {Qt::Key_O, Qt::ControlModifier, "Ctrl+O", "o"},
+    {Qt::Key_P, Qt::ControlModifier, "Ctrl+P", "p"},      {Qt::Key_F8, Qt::NoModifier, "F8", "F8"},
+    {Qt::Key_F10, Qt::NoModifier, "F10", "F10"},          {Qt::Key_Home, Qt::NoModifier, "Home", "Home"},
+    {Qt::Key_Space, Qt::NoModifier, "Space", "space"},    {Qt::Key_A, Qt::NoModifier, "letter", "a"},
+    {Qt::Key_A, Qt::ShiftModifier, "capital", "a"},
 }};
 
 // Weights of the kinds of action, in the order of ExplorationWalk::Action.
@@ -118,6 +121,56 @@
         if (auto* tab = qobject_cast<QMdiSubWindow*>(up))
             return tab == front;
     return true;
+}
+
+// The X keysym of the key held down for the modifier, or null when there is none.
+const char* WalkModifierKeysym(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::ShiftModifier     ? "Shift_L"
+           : modifiers == Qt::ControlModifier ? "Control_L"
+                                              : nullptr;
+}
+
+// Whether a key typed at the X server ends in the widget. The focus window follows the platform's
+// focus events, while the active window may be only what Qt was told.
+bool WalkHoldsKeyboard(const QWidget& widget)
+{
+    return QApplication::focusWindow() == widget.window()->windowHandle() && widget.hasFocus();
+}
+
+// Notes when the program receives the key, and takes no event away from it.
+class WalkKeyArrival : public QObject {
+public:
+    explicit WalkKeyArrival(Qt::Key key) : key_(key) { QCoreApplication::instance()->installEventFilter(this); }
+    bool Arrived() const { return arrived_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A key that a shortcut takes comes only as the override question, never as a press.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+            arrived_ = arrived_ || static_cast<QKeyEvent*>(event)->key() == key_;
+        return false;
+    }
+
+private:
+    int key_;
+    bool arrived_ = false;
+};
+
+// Types the key at the X server with its modifier held and waits until the program has handled
+// it: a save that ran only in the next step would be taken for a fault of that step.
+void WalkKeyThroughX(Qt::Key key, const std::string& keysym, Qt::KeyboardModifiers modifiers)
+{
+    const WalkKeyArrival arrival(key);
+    const char* modifier = WalkModifierKeysym(modifiers);
+    if (modifier)
+        XInput::KeyDown(modifier);
+    XInput::Key(keysym.c_str());
+    if (modifier)
+        XInput::KeyUp(modifier);
+    XInput::Sync();
+    SettleUntil([&] { return arrival.Arrived(); });
 }
 
 // Returns an empty path for a document that has none yet, which the callers take to mean that
@@ -616,11 +669,13 @@
 {
     WalkKey key = kWalkKeys[static_cast<size_t>(Pick(static_cast<int>(kWalkKeys.size())))];
     std::string name = key.name;
+    std::string keysym = key.keysym;
     // Applies to the letter and capital entries but not to Ctrl+A. A pick of 3 gives the D key and
-    // the log name "letter d".
+    // the log name "letter d". The keysym is lower case for a capital too: the held Shift raises it.
     if (key.key == Qt::Key_A && !(key.modifiers & Qt::ControlModifier)) {
         key.key = static_cast<Qt::Key>(Qt::Key_A + Pick(26));
-        name += std::string(" ") + static_cast<char>('a' + (key.key - Qt::Key_A));
+        keysym = std::string(1, static_cast<char>('a' + (key.key - Qt::Key_A)));
+        name += " " + keysym;
     }
     window_.activateWindow();
     QApplication::setActiveWindow(&window_);
@@ -648,6 +703,20 @@
     // The key may close the form and delete its widget. The guarded pointer turns null then, and
     // the modifier's release is not sent to a dead widget.
     QPointer<QWidget> guarded(target);
+    // On a real X display the key is typed at the server once the widget has the focus, which the
+    // window manager gives in its own time. A key for the window itself is not: the server's would
+    // end in whichever control has the focus.
+    if (OnXDisplay() && target != &window_) {
+        const bool ready = SettleUntil([&] { return !guarded || WalkHoldsKeyboard(*guarded); });
+        if (!guarded)
+            return;
+        if (ready) {
+            log_.Add("  typed through X");
+            WalkKeyThroughX(key.key, keysym, key.modifiers);
+            return;
+        }
+        log_.Add("  (the keyboard focus did not come: the key goes straight to the widget)");
+    }
     QTest::keyClick(target, key.key, key.modifiers);
     // A key a shortcut took leaves the modifier held; the user's hand has let go.
     if (key.modifiers != Qt::NoModifier && guarded)
@@ -708,9 +777,7 @@
 void ExplorationWalk::XMouse(QWidget& target, Qt::KeyboardModifiers modifiers, QPoint from, int kind,
                              const std::string& where)
 {
-    const char* modifier = modifiers == Qt::ShiftModifier     ? "Shift_L"
-                           : modifiers == Qt::ControlModifier ? "Control_L"
-                                                               : nullptr;
+    const char* modifier = WalkModifierKeysym(modifiers);
     // Drawn for clicks as well, though only a drag uses it. Mouse draws it for a drag alone, so
     // one seed can lead to different walks with and without an X display.
     const QPoint to = RandomPoint(target);
